In the code totals and the all-batches total line, one value too wide for its column shifts everything after it. A four-digit count already moves the totals and averages to its right off their page-heading titles, and further wide values on the line add to the shift. A reader then has trouble telling which figure belongs to which title. After a wide value, the following columns should return to their titles as soon as their own leading blanks allow. No digits may be lost, values must stay separated by a blank, and lines whose values all fit must print as they do today.

Both total lines are built by appending the results of `UnderTitle`. That function strips the blanks from a formatted value and right-aligns it in `w` characters. When the packed value has `w` or more characters, it returns the value with one blank in front, so the piece is longer than `w`. Each piece is computed from its own width alone, and nothing looks at how long the line already is. Any excess is therefore carried to the end of the line, and a second wide value adds its own excess on top.

This is easy to trigger, because the count has only `kCountEnd - kLabelWidth` characters, which is 18 minus 14, or 4. Suppose the count packs to `1234`, the total to `$500.00` and the average to `$0.40`. Today the count becomes a blank plus four digits and ends at column 19 instead of 18. The total is then padded to 10 characters and ends at 29 instead of 28, and the average ends at 39 instead of 38. The total has three leading blanks at that point, so there was room to absorb the extra character.

The remedy is to work with the column where a value should end. I want a small helper, `PutColumn`, that keeps that position in `end`, advances it by the column's nominal width, and calls `UnderTitle` with the room left between the current line length and `end`. In the example, the total is offered 28 minus 19, or 9 characters. It takes two leading blanks instead of three and ends at 28, and the average ends at 38 again.

Recovery can take more than one column. Take a count of `100`, a total of `$1234567.89` and an average of `$12345.67`. The total has 11 characters for a width of 10, so it ends at column 30. The average is then offered 8 characters for its 9, so it keeps one blank in front and ends at 40, exactly as today. If the next period's total is `$150.00`, it ends at 50 under the present lines. With the new ones it is offered 48 minus 40, or 8 characters, and ends at 48, back under its title.

I considered widening the columns, but the widths follow the titles of the page heading, so the heading would have to change as well and some larger value would still overflow. Cutting a value to its width would hide digits of a money figure, which `UnderTitle` deliberately avoids. Replacing the width constants with absolute end columns would also work, but it would need separate arithmetic for each period. Keeping the widths and accumulating them in `end` leaves the constants as they are and handles any number of periods in the loop.

The blank average needs some care. For a zero count, `PrintCodeTotals` keeps the average column blank. The `average` text there already consists only of blanks, so `UnderTitle` packs it to an empty text and pads it to the column, which makes the separate `SpaceText` branch unnecessary. If earlier values had used up all the room, though, `UnderTitle` would return a lone blank for an empty text and push the line one column further. The overflow case should therefore apply only to a value that has characters. The room can then be zero or negative, and `SpaceText` should yield an empty text for that, in keeping with how the text services treat counts outside a text.

`PrintAllBatchesTotal` prints the same kind of row with the same widths, so it should use the same helper; otherwise the two lines would align differently for the same figures. It leaves the average out altogether when the count is zero, and I keep that condition so the line does not gain trailing blanks. When every value fits, the line length equals the previous `end` before each column, the room equals the nominal width, and the output is the same as now.

A test should pin down an ordinary row unchanged, then a four-digit count whose total and average end at columns 28 and 38. A two-period row with a wide first total should show the second total ending at 48. The restaurant layout deserves its own case, since its tip and total columns are only 5 and 7 wide and overflow sooner. A zero-count period after a wide value should show the next period back in place, and the all-batches line should be checked with a wide count too.

@@ -71,13 +71,23 @@
 // A formatted value right-aligned under its title: the blanks the amount
 // message leaves between its currency and the figures go, so that the
 // value fits its column; a value wider than the column keeps a blank in
-// front and pushes the rest of the line right rather than losing digits.
+// front and runs past the column's end rather than losing digits. An empty
+// value gives the column's blanks only.
 Text UnderTitle(const Text& formatted, int32_t w) {
     Text packed;
     for (char ch : formatted)
         if (ch != ' ') packed += ch;
-    if (TextLength(packed) >= w) return " " + packed;
+    if (!packed.empty() && TextLength(packed) >= w) return " " + packed;
     return SpaceText(w - TextLength(packed)) + packed;
+}
+
+// Adds the next column, w characters wide, to the line. end is the column
+// of the line where the previous title ends and moves on to the end of this
+// one; where a wide value ran past its title, the columns after it give up
+// their leading blanks until the line stands under its titles again.
+void PutColumn(Text& line, int32_t& end, const Text& formatted, int32_t w) {
+    end += w;
+    line += UnderTitle(formatted, end - TextLength(line));
 }
 
 }  // namespace
@@ -248,7 +258,8 @@
         Text count = r == rows ? grand : AddNumText(TotalOf(20, r), "0");
         if (ProcFetch(AmountFormat) != "2") count += "00";
         Text line = LeftIn(label, kLabelWidth);
-        line += UnderTitle(MessageWithAmount(count, 444), kCountEnd - kLabelWidth);
+        int32_t end = kLabelWidth;
+        PutColumn(line, end, MessageWithAmount(count, 444), kCountEnd - kLabelWidth);
         const int32_t first = (openBatch || periods == 0) ? 0 : 1;
         for (int32_t k = first; k <= periods; ++k) {
             const Text amount = TotalOf(k, r);
@@ -258,14 +269,13 @@
             const Text average = AmountSign(n) == 0 ? SpaceText(TextLength(MessageText(averageFormat)))
                                                     : MessageWithAmount(AverageText(amount, n), averageFormat);
             if (restaurant) {
-                line += UnderTitle(MessageWithAmount(TotalOf(10 + k, r), 445), kTipColumn) +
-                        UnderTitle(MessageWithAmount(amount, 442), kRestaurantTotalColumn) +
-                        (AmountSign(n) == 0 ? SpaceText(kRestaurantAverageColumn)
-                                            : UnderTitle(average, kRestaurantAverageColumn));
+                PutColumn(line, end, MessageWithAmount(TotalOf(10 + k, r), 445), kTipColumn);
+                PutColumn(line, end, MessageWithAmount(amount, 442), kRestaurantTotalColumn);
+                PutColumn(line, end, average, kRestaurantAverageColumn);
             } else {
                 // Each period fits the twenty columns its titles take.
-                line += UnderTitle(MessageWithAmount(amount, 440), kPeriodColumn) +
-                        (AmountSign(n) == 0 ? SpaceText(kPeriodColumn) : UnderTitle(average, kPeriodColumn));
+                PutColumn(line, end, MessageWithAmount(amount, 440), kPeriodColumn);
+                PutColumn(line, end, average, kPeriodColumn);
             }
             if (ProcFetchNum(LineWidth) < 41) break;
         }
@@ -297,15 +307,16 @@
         const Text average = AmountSign(count) == 0
                                  ? Text()
                                  : MessageWithAmount(AverageText(amount, count), averageFormat);
-        Text line = LeftIn(RightIn(MessageText(50), 7), kLabelWidth) +
-                    UnderTitle(MessageWithAmount(shown, 444), kCountEnd - kLabelWidth);
+        Text line = LeftIn(RightIn(MessageText(50), 7), kLabelWidth);
+        int32_t end = kLabelWidth;
+        PutColumn(line, end, MessageWithAmount(shown, 444), kCountEnd - kLabelWidth);
         if (restaurant) {
-            line += UnderTitle(MessageWithAmount(second, 445), kTipColumn) +
-                    UnderTitle(MessageWithAmount(amount, 442), kRestaurantTotalColumn);
-            if (!average.empty()) line += UnderTitle(average, kRestaurantAverageColumn);
+            PutColumn(line, end, MessageWithAmount(second, 445), kTipColumn);
+            PutColumn(line, end, MessageWithAmount(amount, 442), kRestaurantTotalColumn);
+            if (!average.empty()) PutColumn(line, end, average, kRestaurantAverageColumn);
         } else {
-            line += UnderTitle(MessageWithAmount(amount, 440), kPeriodColumn);
-            if (!average.empty()) line += UnderTitle(average, kPeriodColumn);
+            PutColumn(line, end, MessageWithAmount(amount, 440), kPeriodColumn);
+            if (!average.empty()) PutColumn(line, end, average, kPeriodColumn);
         }
         ReportLine(line);
     }
